The mouse tests for graph windows hardly check vertical zooming. No test drags along the y tic band, and the zoom rectangle test claims that both axes zoom but only checks that the graph is zoomed. Pin down both, so that a broken y zoom is noticed.

The zoom rectangle case in DoubleClicksDragModeAndRightClickUnzoom drags from 50 pixels left and 40 above the point in to 50 right and 40 below it, and then asks only f.graph.IsZoomed(). The message says "mode 1 zooms both axes", but a single bool cannot show that. XMap::IsZoomed() is true as soon as either MAP_ZOOMED_X or MAP_ZOOMED_Y is set, and the graph's own IsZoomed() probably combines its maps in the same way. The drag along the y axis, the vertical counterpart of the x band drag, has no test at all.

The data range answers the question directly, so I compare DataRect() before and after the drag. Testing the zoom flags of the main map would be the alternative, but it would tie the test to where the flags are kept, and it would not show that the range really became narrower. The vertical range has its larger value at Top(), so a zoom inside it must lower Top() and raise Bottom(), while Left() rises and Right() falls.

Suppose the full range is 0 to 50 in x and 10 to 0 in y, and a fault makes the rectangle scale x only, to 20 to 30. The present check passes as long as IsZoomed() returns true for one zoomed axis. With the new checks, EXPECT_LT on Top() compares 10 with 10 and fails, and so does EXPECT_GT on Bottom() with 0 and 0. A correct zoom to, say, 7 to 3 in y satisfies both.

For the axis drag I take a point from YBand(), assert that it was found, and drag from 40 pixels above it to 40 below. These 80 pixels are the same vertical distance that the rectangle drag uses. The test expects exactly one ID_ZOOM request and a narrower vertical range, and it expects Left() and Right() to stay as they were, because an axis drag must not touch the other axis. I leave undo out of this test, since its result depends on whether the axis is automatic, which is a separate question from what the mouse does.

@@ -233,6 +233,23 @@
     EXPECT_FALSE(f.graph.IsZoomed()) << "redo of a recorded automatic axis unzooms as well";
 }
 
+TEST(GraphWindow, YAxisDragZoomsTheVerticalRangeOnly)
+{
+    // A drag along the left y band asks for one zoom command, which narrows
+    // the vertical range and leaves the horizontal one alone.
+    GraphFixture f;
+    const Point band = f.YBand();
+    ASSERT_GE(band.X(), 0) << "the y tic band is found";
+    const DRectangle full = f.graph.DataRect();
+    f.Drag(Point(band.X(), short(band.Y() - 40)), Point(band.X(), short(band.Y() + 40)));
+    ASSERT_EQ(f.graph.asked, std::vector<unsigned short>{GraphData::ID_ZOOM});
+    EXPECT_TRUE(f.graph.IsZoomed());
+    EXPECT_LT(f.graph.DataRect().Top(), full.Top());
+    EXPECT_GT(f.graph.DataRect().Bottom(), full.Bottom());
+    EXPECT_DOUBLE_EQ(f.graph.DataRect().Left(), full.Left()) << "x stays";
+    EXPECT_DOUBLE_EQ(f.graph.DataRect().Right(), full.Right()) << "x stays";
+}
+
 TEST(GraphWindow, DoubleClicksDragModeAndRightClickUnzoom)
 {
     // A double click in the x band is left to the owner; with drag mode 0 a
@@ -249,10 +266,15 @@
            Point(short(in.X() + 50), short(in.Y() + 40)));
     EXPECT_FALSE(f.graph.IsZoomed()) << "mode 0 draws no zoom rectangle";
 
+    const DRectangle full = f.graph.DataRect();
     f.window->ChangeCoordDrag(GraphData::DRAG_ZOOM);
     f.Drag(Point(short(in.X() - 50), short(in.Y() - 40)),
            Point(short(in.X() + 50), short(in.Y() + 40)));
     EXPECT_TRUE(f.graph.IsZoomed()) << "mode 1 zooms both axes";
+    EXPECT_GT(f.graph.DataRect().Left(), full.Left());
+    EXPECT_LT(f.graph.DataRect().Right(), full.Right());
+    EXPECT_LT(f.graph.DataRect().Top(), full.Top());
+    EXPECT_GT(f.graph.DataRect().Bottom(), full.Bottom());
 
     f.window->ChangeCoordDrag(GraphData::DRAG_AXES);
     SV::TestSupport::MouseDown(*f.window, in, SV::MOUSE_RIGHT);
